`BitmapFont::read` can return a text that does not match what is on the canvas. Ink in the column between two glyphs is skipped without a look, so stray pixels there go unnoticed. The widest matching glyph is also final: when its blank columns happen to cover the start of the next character, the result is a wrong text or nothing, although another choice of glyphs explains the ink. A text should come back only when it accounts for all the ink in the given area, and whenever such a reading exists. Cleanly drawn text that reads correctly today must read the same.

`read` walks a cursor from left to right. At each stop it picks the widest glyph of `alphabet` that matches there, appends its code and moves on by `best->width + 1`. It ends when `columnsEmpty(cursor, end)` holds. Two things in that loop let it return a text that the canvas does not show.

The first is the `+ 1`. It steps over the column between two glyphs, and for an inked glyph nothing looks at that column. `matches` covers only `g.width` columns, and the next `columnsEmpty` call starts behind the gap. The space is the exception, because its test already spans `space->width + 1` columns. The header promises nothing when some ink matches none of the characters, so ink in the gap ought to make the reading fail.

The second is that a choice is never reconsidered. Preferring the widest match is sensible, since it keeps a dot from being read out of a digit's corner. However, a box can end in blank columns, and those match the gap and the blank first column of a narrower glyph's neighbour just as well. Once the wide glyph is taken, the loop can only continue from behind it.

A small font shows both. Let `i` be one fully inked column, `l` a fully inked column followed by two blank ones, and `-` three columns with ink only in the middle one. Drawn from column 0, the text "i-" has ink in columns 0 and 3. Today `l` matches columns 0 to 2 and beats `i` on width, so the cursor goes to 4. The ink in column 3 is the skipped gap, everything from column 4 on is blank, and the result is "l".

With the new lines the same canvas gives an `inkEnd` of 4. Column 3 gets no glyph and column 2 gets `-`. At column 0 `l` is refused because its gap, column 3, holds ink. Then `i` is tried: column 1 is blank, column 2 is already known to be readable, and the result is "i-". A lone `i` with a stray pixel in column 1 is the other kind of case: today it reads as "i", and afterwards it gives nothing.

Checking the gap alone would not be enough. In the example it would turn the wrong "l" into no text at all, although "i-" explains every pixel. Choosing again without the gap check would not help either, because "l" would still look like a finished reading. The two belong together: a glyph is acceptable at a column only if it matches, its gap is blank, and the rest can be read as well.

For the choice itself I could recurse from the left and back out of dead ends. That needs a memory of failed columns to avoid repeating work, plus a recursive lambda or a helper that takes most of the function's state. Going from right to left is simpler. When column `at` is settled, every column behind it already is, so whether the rest can be read is one lookup in `choice`. Each glyph advances by its width plus the gap, so a lookup always lands further right.

The order of preference has to stay, since it decides which text comes back when several fit. I build the candidates once, sorted by falling width with `std::stable_sort`, so that equal widths keep the order of `alphabet`, just as the strict `>` comparison does now. The space goes last, because today it is considered only when no other character matches. Where the present loop finds a text with blank gaps, each of its picks is also the first candidate that fits, so the result is identical.

The space keeps its own test. It is recognised by blank columns and not by the ink of its glyph, as now, and it is offered only if `alphabet` contains it and the font has a glyph for it. Trailing blanks still do not appear in the result, because reading stops at `inkEnd`, the column after the last ink. A blank area has an `inkEnd` of 0 and yields an empty string.

The search asks about the same pixels many times, for many columns and characters. Going through `isInk`, a `std::function`, each time would be wasteful, and the present loop already asks about the same pixels again for each character it tries. So I determine the ink of the area once, in a small `InkStrip` class in the unnamed namespace. It asks `isInk` once for each pixel of the area that lies on the canvas, and it remembers which columns hold ink. This relies on `isInk` answering by colour alone, which its signature suggests.

The edge rules of `inkAt` move into that class unchanged. Pixels off the canvas are no ink, and neither is anything from the given width onward, so a drawing further right still does not disturb a match. A glyph whose blank columns reach past the width still fits, and one whose ink would lie there still does not. A negative width makes `columnsEmpty` true straight away today and so gives an empty string. Clamping the width to 0 keeps that and avoids a nonsensical array size.

`measure` uses the same one-column spacing as a bare 1, in two places. Now that `read` insists on that column being blank, the drawn width and the reading should rest on one definition, so both use `glyphGap`. Its value is 1, so `measure` returns what it returns now.

A caller can notice two differences. A text with ink in a gap column is no longer accepted as it stands, so it gives either a different reading or nothing. Some areas that give nothing today now give a text. The first could affect a check whose `isInk` also accepts the colour of a decoration exactly one column behind the last glyph and inside the width. That is unlikely, because wider decorations mostly defeat the present loop too, but the calls in the tests still have to be checked for it.

A test can build a small sheet with the `i`, `l` and `-` boxes and pin down four results: "i-" reads as "i-", a lone `l` still reads as "l", a stray pixel in the gap behind `i` gives nothing, and a blank area gives an empty string. A fifth case is worth adding for the dead end: `i` followed by a glyph of one blank column and three columns inked only in the top row. Today `l` is taken there, the remaining two inked columns match nothing, and the result is nothing. Afterwards both characters are read.

@@ -11,7 +11,8 @@
 // compares them with canvases. load() gives a sheet; cut() turns an area of it into a Sprite for
 // coverage() and findSprite(), while BitmapFont scans a region into glyphs that read() matches on
 // a canvas. Sprites are compared by exact colour, text only by ink or no ink, with the caller
-// deciding which colours are ink. iconDifference() takes a loaded sheet as the expected icon.
+// deciding which colours are ink. read() gives a text only if that text accounts for all the ink in
+// the area it is asked about. iconDifference() takes a loaded sheet as the expected icon.
 Coverage coverage(const RgbImage& canvas, const Sprite& sprite, int x, int y) {
   Coverage result;
   for (int sy = 0; sy < sprite.height(); ++sy) {
@@ -98,6 +99,58 @@
 
 constexpr Rgb keyColour{255, 0, 255};
 
+// Blank columns between two glyphs of a drawn text.
+constexpr int glyphGap = 1;
+
+// The ink of one line of text on a canvas, looked up once for the whole line. Columns and rows
+// count from the top-left corner of `area`. Pixels off the canvas and columns from the area's
+// width onward are no ink, so drawings further right do not disturb a match.
+class InkStrip {
+ public:
+  InkStrip(const RgbImage& canvas, const Rect& area, const std::function<bool(Rgb)>& isInk)
+      : width_(std::max(0, area.width)),
+        height_(area.height),
+        ink_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
+        columnInked_(static_cast<std::size_t>(width_)) {
+    for (int row = 0; row < height_; ++row) {
+      const int cy = area.y + row;
+      if (cy < 0 || cy >= canvas.height()) continue;
+      for (int column = 0; column < width_; ++column) {
+        const int cx = area.x + column;
+        if (cx < 0 || cx >= canvas.width() || !isInk(canvas.at(cx, cy))) continue;
+        ink_[index(column, row)] = true;
+        columnInked_[static_cast<std::size_t>(column)] = true;
+        inkEnd_ = std::max(inkEnd_, column + 1);
+      }
+    }
+  }
+
+  // The column after the last one with ink; 0 when the strip is blank.
+  int inkEnd() const { return inkEnd_; }
+
+  bool at(int column, int row) const { return column < inkEnd_ && ink_[index(column, row)]; }
+
+  // Whether the `count` columns starting at `from` hold no ink.
+  bool blank(int from, int count) const {
+    const int to = std::min(from + count, inkEnd_);
+    for (int column = from; column < to; ++column) {
+      if (columnInked_[static_cast<std::size_t>(column)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column);
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> ink_;          // row by row
+  std::vector<bool> columnInked_;  // whether a column has ink in any row
+  int inkEnd_ = 0;
+};
+
 }  // namespace
 
 // Finds the margins, then the line height down the first glyph's left column, then cuts glyphs
@@ -135,6 +188,8 @@
     while (x < region.width && !isKey(x, top)) {
       Glyph glyph;
       glyph.code = static_cast<char>(code++);
+      // Blank columns at the sides stay in the box. They can match a neighbour's blank columns on a
+      // canvas, which read() has to allow for.
       while (x + glyph.width < region.width && !isKey(x + glyph.width, top)) ++glyph.width;
       glyph.ink.resize(static_cast<std::size_t>(glyph.width * height_));
       for (int gy = 0; gy < height_ && top + gy < region.height; ++gy) {
@@ -166,61 +221,70 @@
   int width = 0;
   for (const char c : text) {
     const Glyph* g = glyph(c);
-    width += (g != nullptr ? g->width : 0) + 1;
-  }
-  return std::max(0, width - 1);
-}
-
+    width += (g != nullptr ? g->width : 0) + glyphGap;
+  }
+  return std::max(0, width - glyphGap);
+}
+
+// Settles the columns from right to left. Each gets the first glyph that matches there, has a blank
+// gap behind it and leaves a rest that can be read too. A glyph that matches by itself but strands
+// the ink behind it is therefore passed over for another one.
 std::optional<std::string> BitmapFont::read(const RgbImage& canvas, int x, int y, int width,
                                             const std::function<bool(Rgb)>& isInk, std::string_view alphabet) const {
-  const int end = x + width;
-  // Pixels off the canvas or from `end` onward read as no ink, so drawings further right do not
-  // disturb a match.
-  const auto inkAt = [&](int cx, int cy) {
-    return cx >= 0 && cy >= 0 && cx < canvas.width() && cy < canvas.height() && cx < end && isInk(canvas.at(cx, cy));
-  };
-  const auto columnsEmpty = [&](int from, int to) {
-    for (int cx = from; cx < to; ++cx) {
-      for (int cy = y; cy < y + height_; ++cy) {
-        if (inkAt(cx, cy)) return false;
-      }
-    }
-    return true;
-  };
+  const InkStrip strip(canvas, {x, y, width, height_}, isInk);
   const auto matches = [&](const Glyph& g, int at) {
     for (int gy = 0; gy < height_; ++gy) {
       for (int gx = 0; gx < g.width; ++gx) {
-        if (inkAt(at + gx, y + gy) != g.ink[static_cast<std::size_t>(gy * g.width + gx)]) return false;
+        if (strip.at(at + gx, gy) != g.ink[static_cast<std::size_t>(gy * g.width + gx)]) return false;
       }
     }
     return true;
   };
 
+  // The glyphs to try at a column, in order of preference. The widest come first, so that a glyph
+  // drawn within another's box (a dot in a digit's corner) is not taken for it. Among equal widths
+  // the order of `alphabet` decides.
+  std::vector<const Glyph*> candidates;
+  for (const char c : alphabet) {
+    const Glyph* g = glyph(c);
+    if (c != ' ' && g != nullptr) candidates.push_back(g);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Glyph* a, const Glyph* b) { return a->width > b->width; });
+  // Blank columns count as a space only if the alphabet allows one and no other glyph will do.
+  const Glyph* space = glyph(' ');
+  if (alphabet.find(' ') != std::string_view::npos && space != nullptr) candidates.push_back(space);
+
+  // The glyph to read at each column up to the last ink; nullptr where no reading can begin.
+  const int inkEnd = strip.inkEnd();
+  std::vector<const Glyph*> choice(static_cast<std::size_t>(inkEnd), nullptr);
+  const auto fits = [&](const Glyph& g, int at) {
+    const int next = at + g.width + glyphGap;
+    // The cheap questions first: can the rest be read, and is the gap free of ink?
+    if (next < inkEnd && choice[static_cast<std::size_t>(next)] == nullptr) return false;
+    if (!strip.blank(at + g.width, glyphGap)) return false;
+    return g.code == ' ' ? strip.blank(at, g.width) : matches(g, at);
+  };
+  // A glyph's rest lies to its right, so by going left the answer for the rest is always there.
+  for (int at = inkEnd - 1; at >= 0; --at) {
+    for (const Glyph* g : candidates) {
+      if (fits(*g, at)) {
+        choice[static_cast<std::size_t>(at)] = g;
+        break;
+      }
+    }
+  }
+
   std::string text;
-  int cursor = x;
-  // Stops once only blank columns remain, so trailing spaces are not in the result and a blank
-  // area gives an empty string.
-  while (!columnsEmpty(cursor, end)) {
-    // The widest glyph that matches, so that a glyph drawn within another's
-    // box (a dot in a digit's corner) is not taken for it.
-    const Glyph* best = nullptr;
-    for (const char c : alphabet) {
-      const Glyph* g = glyph(c);
-      if (c == ' ' || g == nullptr || !matches(*g, cursor)) continue;
-      if (best == nullptr || g->width > best->width) best = g;
-    }
-    if (best == nullptr) {
-      // Nothing inked fits here. Blank columns count as a space only if the alphabet allows one
-      // and the space's width plus its gap is empty.
-      const Glyph* space = glyph(' ');
-      if (alphabet.find(' ') == std::string_view::npos || space == nullptr ||
-          !columnsEmpty(cursor, cursor + space->width + 1)) {
-        return std::nullopt;
-      }
-      best = space;
-    }
+  int cursor = 0;
+  // Stops behind the last ink, so trailing spaces are not in the result and a blank area gives an
+  // empty string.
+  while (cursor < inkEnd) {
+    const Glyph* best = choice[static_cast<std::size_t>(cursor)];
+    // Can only happen at the first column: a chosen glyph always leaves a readable rest.
+    if (best == nullptr) return std::nullopt;
     text += best->code;
-    cursor += best->width + 1;
+    cursor += best->width + glyphGap;
   }
   return text;
 }
